While FitRows gathers records, it plans the room for the set cells from the first block with any set cells. If later blocks are fuller, the array grows by repeated doubling, and each time everything gathered so far is copied while both copies are held. The list starts are never given room in advance, and the scratch lists copy stale contents when a wider design needs more room. Gathering should use what it has learned from all records so far and avoid these needless copies. The gathered rows and the reported errors must stay the same.

EndBlock looks ahead only while places_ is empty. At that moment it sums the list sizes of the current block, scales the sum by mostRecords_ over RecordCount(), adds a sixteenth and reserves that much. Once places_ holds something, the estimate is never revisited. From then on, any shortage is met inside AppendUninitialised, which doubles the block or grows it to what is needed.

That is fine when all blocks are alike, but records of one hospital stand together, so the first 2048 records may come from a single hospital that records few conditions. The estimate is then too low for the whole fit. Take 204800 records, so 100 blocks, with 8192 set cells in the first block and 40960 in each later one. The present estimate is 819200 plus 51200, which is 870400. The fit needs 4063232, so the array doubles to 1740800, 3481600 and finally 6963200, and copies its contents three times.

The better moment to estimate again is when the gathered block does not fit, because by then more blocks are known. I sum the block's list sizes on top of places_.Size() and compare the total with the capacity before anything is moved. In the example the total first exceeds 870400 in the 23rd block, at 909312 cells over 47104 records. Scaled to all records that is 3953530, and with the sixteenth 4200625, which is enough for the rest. One copy replaces three.

I don't want to rely on the new estimate alone. If nearly all set cells come at the end of the data, the projection is only slightly larger than what is already held, and the array could grow in many small steps, which is worse than doubling. So when the block does not fit, I take the larger of the estimate and twice the capacity. When places_ is empty and the block does fit, the doubling plays no part. Otherwise every new fit that reuses the memory would enlarge it for no reason.

The arithmetic still fits in 64 bits. The total is at most 2^31 plus one block's cells, and a block has at most 2048 times 65535 of them, so multiplying by a record count below 2^31 stays below 2^63. The request remains capped at INT32_MAX. If the total really passes that limit, AppendUninitialised still raises the integer overflow error as it does now. RecordCount() cannot be zero here, since a block only ends after a record has been taken. For the first block with set cells, the total equals the block's own sum, so the estimate there is the same as today.

listStart_ has the same weakness in a simpler form. Begin reserves responses_ and words_ but lets listStart_ grow from its single first entry. Its final size has a known upper limit, namely one entry per column and block plus the end. With 100 blocks and 60 columns that is 6001 entries, which a fresh array reaches only after doubling all the way to 8192. I compute the number of blocks in 64 bits and reserve the limit after the truncation and before the first entry. This reservation cannot raise a new overflow error, because words_ needs far more elements for large designs and is checked first.

lists_ is scratch space, and its old contents mean nothing once listSize_ is reset. Yet ChangeSize keeps them, so going from 60 to 70 columns copies 122880 stale places if the block has to grow. Truncating to zero first leaves nothing to copy, and the block is still reused when it is large enough.

One cost remains. An estimate can ask for more room than doubling would, so on a machine that refuses large reservations it could fail where doubling succeeded. The comment on ReserveAtLeast already accepts this trade, since unused room costs no memory until it is written, and the first estimate has always worked that way. I also considered counting all set cells in a pass beforehand, but that reads every row twice to avoid what is usually one copy or none.

A test should gather a source whose first block is sparse and whose later blocks are dense, and compare Places for every block and column with the source, so that the regrowth is shown to lose nothing. Since the allocation function can be replaced, a test can probably also count allocations for that source. Two more cases are worth having: a source whose first blocks have no set cells at all, and a second Collect with more columns on the same object.

@@ -1,5 +1,6 @@
 #include "regression/fit_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/exceptions/exceptions.h"
@@ -8,6 +9,13 @@
 namespace Hovar {
 
 namespace {
+
+/// What `size` elements, gathered from the first `records` records, are likely to become with all
+/// `mostRecords`: as if the records to come were like those, and a sixteenth more.
+std::int64_t ExpectedSize(std::int64_t size, std::int32_t records, std::int32_t mostRecords) {
+  const std::int64_t expected = size * mostRecords / records;
+  return expected + expected / 16;
+}
 
 /// Makes room in advance, so that a block need not be copied to grow. Room that is not used costs
 /// no memory: the system gives a page when it is first written to.
@@ -34,8 +42,12 @@
   ReserveAtLeast(words_, std::int64_t{mostRecords} * wordCount_);
   places_.Truncate(0);
   listStart_.Truncate(0);
+  // One start for each column of each block, and the end.
+  const std::int64_t mostBlocks = (std::int64_t{mostRecords} + kBlockSize - 1) / kBlockSize;
+  ReserveAtLeast(listStart_, mostBlocks * columnCount + 1);
   listStart_.Append(0);
   clusterSize_.Resize(hospitalCount);
+  lists_.Truncate(0);  // old places mean nothing, so they need not be copied to grow
   lists_.ChangeSize(columnCount * kBlockSize);
   listSize_.Resize(columnCount);
 }
@@ -56,16 +68,20 @@
   }
 }
 
-/// Moves the lists of the gathered block together.
+/// Moves the lists of the gathered block together. Room for the whole fit is estimated at the first
+/// set cells, and again from all records so far whenever a block does not fit.
 void FitRows::EndBlock() {
-  if (places_.IsEmpty()) {
-    std::int64_t size = 0;
-    for (const std::int32_t listSize : listSize_) {
-      size += listSize;
-    }
-    // As if all blocks were like this one, and a sixteenth more.
-    const std::int64_t expected = size * mostRecords_ / RecordCount();
-    ReserveAtLeast(places_, std::min<std::int64_t>(expected + expected / 16, INT32_MAX));
+  std::int64_t needed = places_.Size();
+  for (const std::int32_t listSize : listSize_) {
+    needed += listSize;
+  }
+  const bool isFull = needed > places_.Capacity();
+  if (places_.IsEmpty() || isFull) {
+    const std::int64_t expected = ExpectedSize(needed, RecordCount(), mostRecords_);
+    // Where most set cells come late, the estimate grows in small steps; doubling bounds the
+    // number of copies then.
+    const std::int64_t doubled = isFull ? 2 * std::int64_t{places_.Capacity()} : 0;
+    ReserveAtLeast(places_, std::min<std::int64_t>(std::max(expected, doubled), INT32_MAX));
   }
   for (std::int32_t column = 0; column < columnCount_; ++column) {
     const std::int32_t size = std::exchange(listSize_[column], 0);
